The tests for guessed points c judge guesses only with the whole curve as [a, b], and only near the first true c. A judgement that took the curve's middle for the interval's, or ignored later points, would still pass. Cover an interval whose middle is not the curve's, with guesses on both sides of each of its true points, so that such mistakes fail a test.

SetCubic fills the samples and calls ComputeTheorem without choosing an interval, so after StartFresh every test that uses it works on [0, SampleCount]. There the middle of [a, b] and the middle of the curve are both sample 150. The point test judges Points[0] plus 0.5 and plus 1.5 times PointTolerance, and the middle. A judgement that used SampleCount / 2 instead of the interval's own ends, or that looked only at the first point, would satisfy all three expectations. The cubic equals 0.2 at t = 0 and again at t = 0.75, and its mean is near 0.2, so the whole curve has a second c near sample 225 that no guess goes near.

I want an interval that is not centred on the curve, with two true points well inside it. [30, 240] does this with the same cubic. Its mean is about 0.1275, and the curve meets it near samples 83 and 201. The middle is sample 135, and PointTolerance, a thirtieth of b - a, is 7 steps. The curve's middle, sample 150, is then 15 steps from the interval's middle and much further from either c, so it has to be Unexplained. A symmetric part such as [60, 240] would not help, because its middle is still sample 150.

I let SetCubic take the interval, with the whole curve as the default, so existing calls keep the interval they have now. SetTheoremInterval returns false for an invalid interval and keeps the old one, so SetCubic expects it to return true; otherwise a bad pair would silently test the wrong interval. The interval has to be set before ComputeTheorem, which works over the current one. The comment's figures hold for the whole curve only, so it has to say so. Copying the cubic into a second helper would be worse, since the two copies could drift apart.

The narrower interval gets a test of its own, and the present expectations stay as they are. It requires exactly two points, so a change to the curve cannot quietly shrink the coverage. Around each c it judges guesses at half a tolerance, which are Right, and at one and a half tolerances, which are Unexplained, on both sides. Judging below a c is safe here because both points lie over 35 samples from the nearer end, while the guesses move at most 10.5. On the whole curve the first c is probably the end a itself, so a guess below it would leave the interval.

As an example, the only middle judged today is sample 150 on [0, 300], which is Middle. On [30, 240], sample 150 must give Unexplained and sample 135 must give Middle. A judgement with the curve's middle built in gets both wrong. I leave out guesses exactly one tolerance away, because rounding could decide them either way.

@@ -14,7 +14,9 @@
 // near 0.2, the ends' average 0.45, the extremes' 0.3875, f at the middle
 // 0.075 and the secant's slope 0.5 / 2pi, all further apart than the
 // tolerance (0.625 / 20), but the last two, which the nearest tells apart.
-void SetCubic()
+// These figures are for the whole curve, which is [a, b] unless the caller
+// gives another interval, in samples.
+void SetCubic(int32_t first = 0, int32_t last = SampleCount)
 {
     double f[SampleCount + 1];
     for (int k = 0; k <= SampleCount; k++) {
@@ -22,6 +24,7 @@
         f[k] = 2 * t * t * t - 1.5 * t * t + 0.2;
     }
     SetCurveSamples(f);
+    EXPECT_TRUE(SetTheoremInterval(first, last));
     ComputeTheorem();
 }
 
@@ -87,4 +90,25 @@
               PointGuess::Unexplained);
 }
 
+// Over [30, 240] the cubic meets its mean near samples 83 and 201, and the
+// middle is sample 135: the curve's own middle, 150, is over twice the
+// tolerance (7 samples) from it, and means nothing there.
+TEST(PointGuesses, FollowTheIntervalAndEachOfItsPoints)
+{
+    StartFresh();
+    SetCubic(30, 240);
+    MistakenMeans m;
+    ComputeMistakenMeans(Curve, Theorem, m);
+    const auto judge = [&m](double x) { return JudgePointGuess(x, Theorem, m, Curve.StepWidth); };
+    ASSERT_EQ(Theorem.PointCount, 2);
+    for (int i = 0; i < Theorem.PointCount; i++) {
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_EQ(judge(Theorem.Points[i] + side * 0.5 * m.PointTolerance), PointGuess::Right);
+            EXPECT_EQ(judge(Theorem.Points[i] + side * 1.5 * m.PointTolerance), PointGuess::Unexplained);
+        }
+    }
+    EXPECT_EQ(judge(135 * Curve.StepWidth), PointGuess::Middle);
+    EXPECT_EQ(judge(SampleCount / 2 * Curve.StepWidth), PointGuess::Unexplained);
+}
+
 }   // namespace
